The page file encoding tests are meant to cover the round trip, but they stop at the bytes that the writer produces. Nothing checks that those bytes read as the same fields, so a wrong expected file could go unnoticed. The tests should confirm this for every encoding case, and should also cover LF and CR line ends, an empty line, quoted blanks and an empty file.

ReadsAndWritesBack reads `c.file`, compares the fields with `c.fields`, then compares the output of `WritePageLines` with `c.written`. It stops there, so the trip is only half made. What matters to someone who saves a page is that the saved file opens with the same lines, and no assertion in this test says so. `c.written` is a hand-typed expectation, and if both it and the writer were wrong in the same way, the test would pass. Encoding makes this a real concern, because `ReadPageFile` guesses the encoding from the bytes, and the written bytes go through that guess again on the next read.

I keep the writer's output in a local, compare it with `c.written` as before, and then expect `ReadPageFile` on that output to return `c.fields`. Putting this in the parameterized body covers every row of the table, which a separate test for a few chosen inputs would not do. Using the actual output rather than `c.written` ties the new check to what the writer really does.

The new rows are cases where the file changes its form but should keep its fields, plus an empty line and an empty file, which should come out as they went in. Take the UTF-8 input `Ren\xC3\xA9\rCAF\xC3\x89\r`. It should read as `Ren\xE9` and `CAF\xC9`, and be written as `Ren\xE9\r\nCAF\xC9\r\n`. With the present assertions, a row like this would end at that comparison. With the new one, the written bytes are read again. There `\xE9` is followed by a carriage return, which cannot be UTF-8, so the file is taken as Windows-1252 and gives the same two fields. Similarly, `"  Ren\xE9  "` in double quotes loses its quotes when it is read, is written as the bare text with its blanks, and must still give the same blanks on the second read, because an unquoted field keeps every character.

There is one limit to respect. `WritePageLines` puts each line down as it stands and adds no quotes, so a field such as `A,B` would come back as two fields. That is how the format works today, and a test should not demand otherwise. I therefore say in the comment above the test that a field holding a comma does not belong in this table, so that nobody adds such a row and takes the failure for an encoding fault.

The existing rows near the new ones fit the stricter check. The surrogate row writes back the same bytes that it read, the truncated row only gains a CR LF, which still leaves an incomplete sequence, and `? STAR` is plain ASCII. The empty file gives no fields, so the writer has no line to put down and the output should be empty as well.

@@ -67,12 +67,16 @@
 class PageFileEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 // The fields read from the bytes must match, and writing them again must give the expected file,
-// one line per field, each ending in CR LF.
+// one line per field, each ending in CR LF. The written bytes must then read as the same fields,
+// or a saved page would change when it is opened again. A field holding a comma does not belong in
+// this table: the writer adds no quotes, so its line would be split when it is read again.
 TEST_P(PageFileEncodingTest, ReadsAndWritesBack) {
   const EncodingCase& c = GetParam();
   const std::vector<std::string> fields = ReadPageFile(c.file);
   EXPECT_EQ(fields, c.fields);
-  EXPECT_EQ(WritePageLines(fields), c.written);
+  const std::string written = WritePageLines(fields);
+  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(ReadPageFile(written), c.fields);
 }
 
 // In MixedIsWindows1252 the comma splits the line into two fields, so the written file has two
@@ -114,6 +118,24 @@
         EncodingCase{"TruncatedUtf8IsWindows1252", "AB\xE2\x82", {"AB\xE2\x82"}, "AB\xE2\x82\r\n"},
         EncodingCase{
             "SurrogateIsWindows1252", "\xED\xA0\x80\r\n", {"\xED\xA0\x80"}, "\xED\xA0\x80\r\n"},
+        // Line ends and quotes may differ in the written file; the fields may not.
+        EncodingCase{"Windows1252LfBecomesCrLf",
+                     "Ren\xE9\nCAF\xC9\n",
+                     {"Ren\xE9", "CAF\xC9"},
+                     "Ren\xE9\r\nCAF\xC9\r\n"},
+        EncodingCase{"Utf8CrBecomesCrLf",
+                     "Ren\xC3\xA9\rCAF\xC3\x89\r",
+                     {"Ren\xE9", "CAF\xC9"},
+                     "Ren\xE9\r\nCAF\xC9\r\n"},
+        EncodingCase{"EmptyLineIsWrittenBack",
+                     "Ren\xE9\r\n\r\nCAF\xC9\r\n",
+                     {"Ren\xE9", "", "CAF\xC9"},
+                     "Ren\xE9\r\n\r\nCAF\xC9\r\n"},
+        EncodingCase{"QuotedBlanksStayWithoutQuotes",
+                     "\"  Ren\xE9  \"\r\n",
+                     {"  Ren\xE9  "},
+                     "  Ren\xE9  \r\n"},
+        EncodingCase{"EmptyFileStaysEmpty", "", {}, ""},
         // Not in the code page: the character becomes '?'.
         EncodingCase{"Utf8BeyondTheCodePage", "\xE2\x98\x85 STAR\r\n", {"? STAR"}, "? STAR\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
